The file and folder pickers write the size and date columns in the German default locale, and the tests cover how those columns read and whether they are wide enough. No test covers how they sort. A German date starts with the day and a size text starts with its leading digit, so sorting by the displayed text would put files in the wrong order without any test failing. Please add test coverage that sorting the detail view in ascending order by size goes from smallest to largest, and by date from oldest to newest.

The file's first comment limits its subject to the size and date columns in the German default locale. The test near the top checks the written form of size and date, and the last test ends with checks that each column holds its text. Neither the test name SizeAndDateFollowTheGermanDefaultLocale nor those closing width checks says anything about row order. If the order went wrong, these checks would have no reason to notice.

The order deserves a check because showColumnsInDefaultLocale() puts a proxy in front of the dialog's model, and its header promises that sorting stays the model's own. A proxy that replaces the display text is exactly where that promise can break. If someone later changes it to a proxy that compares display texts, the columns still read correctly and still fit, but the user gets a list in a meaningless order.

The test data has to separate value order from text order, otherwise the test passes for the wrong reason. I use sizes of 30, 2 and 140 bytes for a.txt, b.txt and c.txt. By value the ascending order is b, a, c. By text, "140" comes before "2" and "2" before "30", so the order would be c, b, a. The modification dates are 18 December 2026, 2 January 2027 and 5 June 2026 for the same three files. Oldest first gives c, a, b, whereas texts that start with the day, 02, 05 and 18, would give b, c, a. Neither expected order is the alphabetical one, so a sort that never happens is caught too. The two expected orders also differ from each other, so a date sort that leaves the size order in place fails as well.

I read the order through the view's own model and root index, because that is what the user sees. Asking the underlying file system model directly would bypass the proxy and prove nothing about it. A small helper, namesInOrder(), returns the names in column 0 from top to bottom. rowTexts() answers a different question, the texts of one named row, so I leave it alone. If the dialog has no view called "treeView", the helper returns an empty list, and the test asserts that the view exists before it sorts.

For the sort itself I call sortByColumn() on the tree view with Qt::AscendingOrder. That is the view's public entry point for sorting and passes the request to whatever model the view holds, so the proxy is involved. Calling sort() on the model would also work, but it would leave the view's sort indicator out of step with the rows.

Timing is the main edge case. QFileSystemModel reads the folder in a background thread, so the rows can be missing or incomplete when the sort is requested, and the model probably sorts again as file details arrive. A single read straight after the sort would be fragile. I therefore wait up to 30 seconds for the expected order and then return whatever order the view has. The result of the wait is ignored, because the comparison that follows reports a wrong order with the actual names. I join the names into a std::string so that a failure prints readable text.

Each file has to get its date after its content is written and the file is closed, since the write would otherwise move the modification time. The loop therefore reopens each file read-only and sets the time before closing it again. All of these steps are asserted, so a file system that refuses one of them stops the test there instead of producing a confusing order later. The German setup is asserted first, because the difference between text order and value order for dates relies on the German form.

I test ascending order for both columns and leave descending order out, since one direction already distinguishes values from texts. Nothing outside the tests needs to change, because the header already promises this behaviour. The first comment of the file should mention sorting, since it states what the tests are about.

@@ -1,4 +1,5 @@
-// The pickers' size and date columns in the program's German default locale.
+// The pickers' size and date columns in the program's German default locale, and the order in which
+// they sort.
 #include "platform/gui/file_dialog_columns.h"
 
 #include "platform/gui/qt_translations.h"
@@ -45,6 +46,17 @@
     // A timeout gives an empty list, which the callers' size checks report before any text is
     // accessed.
     return listed ? texts : QStringList();
+}
+
+// The names the dialog's detail view lists at this moment, from top to bottom.
+QStringList namesInOrder(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return {};
+    QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    return names;
 }
 
 // Checks the written form of size and date against a file whose length and modification time are
@@ -118,4 +130,51 @@
     EXPECT_TRUE(holds(3, fileRow.at(3))) << fileRow.at(3).toStdString();
 }
 
+// Checks that size and date sort by their values and not by the German texts the columns show.
+TEST(FileDialogColumns, SizeAndDateSortByValueNotByText) {
+    ASSERT_TRUE(platform::gui::loadQtTranslations().ok());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Entry {
+        QString name;
+        int size;
+        QDateTime modified;
+    };
+    // Sorted as texts, the sizes would give c, b, a and the dates (day first) b, c, a.
+    const Entry entries[] = {
+        {QStringLiteral("a.txt"), 30, QDateTime(QDate(2026, 12, 18), QTime(3, 19))},
+        {QStringLiteral("b.txt"), 2, QDateTime(QDate(2027, 1, 2), QTime(3, 19))},
+        {QStringLiteral("c.txt"), 140, QDateTime(QDate(2026, 6, 5), QTime(3, 19))},
+    };
+    for (const Entry& entry : entries) {
+        QFile file(QDir(folder.path()).filePath(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(entry.size, 'x')), entry.size);
+        file.close();
+        // Dated after the write, which would move the date again on close.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(entry.modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    QFileDialog dialog(nullptr, QStringLiteral("Datei öffnen"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    platform::gui::showColumnsInDefaultLocale(dialog);
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    // Sorts upwards by `column` and answers the names in the order reached. The folder is read in the
+    // background, so the expected order is waited for; after a timeout the caller's check prints the
+    // order that is there.
+    const auto sortedBy = [&](int column, const QStringList& expected) {
+        view->sortByColumn(column, Qt::AscendingOrder);
+        (void)QTest::qWaitFor([&] { return namesInOrder(dialog) == expected; }, 30000);
+        return namesInOrder(dialog).join(QLatin1Char(' ')).toStdString();
+    };
+    const QStringList bySize{entries[1].name, entries[0].name, entries[2].name};
+    EXPECT_EQ(sortedBy(1, bySize), "b.txt a.txt c.txt");
+    const QStringList byDate{entries[2].name, entries[0].name, entries[1].name};
+    EXPECT_EQ(sortedBy(3, byDate), "c.txt a.txt b.txt");
+}
+
 }  // namespace
